A navigation row stays silent when it is given something it cannot work with. Data that is not an INavigation, a text such as "#336699" as the list's item background style, and a tap on a row whose owner is no NavigationList all pass without a word, so the mistake is hard to trace. Please make these cases produce a warning that says what was wrong, without flooding the output when the same mistake recurs. A NaN background style should count as unusable too: warn about it and leave the panel's own style alone, instead of copying NaN over. Missing styles and null data stay silent.

Three paths in this row accept bad input and say nothing. In copyNumberStyle the condition value.isNumber() simply fails for a text, and the panel keeps whatever style it has. In setData the cast data.as<INavigation>() gives null for a foreign object or a plain string, and hasChildren then answers false. In titleBarClickHandler a null navigationList() goes straight into rows::reportTap, and the comment there states that the tap is dropped. Each outcome is a sensible fallback, but the developer who wired the list wrongly has no hint about where to look.

The style path also has a real fault. A NaN passes isNumber(), because its kind is Number. The guard against setting the style again is strictEquals, which follows the platform's === operator, and under that operator NaN never equals NaN. So a NaN style on the owner is written to the panel at every layout pass, which is exactly what the comment above copyNumberStyle promises to avoid. Since setStyle probably invalidates the panel, each pass may ask for another one. I therefore treat NaN as unusable, together with values that are not numbers.

I prefer warnings to exceptions. The contract of the row says that the panel keeps its own style when the owner's is not a number, and NavigationList opens nothing for data that is not an entry. Callers may rely on both, and throwing from a layout pass or a click handler would turn a cosmetic mistake into a broken screen. Converting a text such as "#336699" into a colour is another option, but it would widen what the style accepts, and that is a separate decision.

The main risk of warning here is volume. updateDisplayList runs for each row at each pass, and lists usually hand data to rows again as they recycle them. A flag per row would need a new member in the header and would still give one line for each row. Instead, a small helper in the anonymous namespace remembers the texts it has already given and prints each distinct text once per process. The cost is that a second list with the identical mistake adds no second line, which I accept because the first line already names the mistake. The set of remembered texts grows only with distinct messages, so it should stay small. It has no lock, which is fine as long as rows live on the UI thread, as I expect them to.

Take itemBackgroundColor set to the text "#336699" on the owner. Today isNumber() is false and nothing happens at all. With the change the panel's titleBarBackgroundColor is still untouched, but the warning names the style, the value "#336699" and its type String. With NaN as the value, today's condition is true and setStyle is called even when the panel already holds NaN. With the change the function warns and returns before it reaches setStyle. A number such as 0x336699 takes the same comparison and the same setStyle call as before.

Absence has to stay quiet. An undefined or null style means that the owner has no opinion, so copyNumberStyle returns early for nullish values without a warning. The same holds for data: a row may well be given null when it is emptied, so setData warns only about data that is present and is not an INavigation. That message carries the type name and not the value, so a provider full of strings gives one line and not one for each string.

For the tap I keep the call to rows::reportTap in all cases and only add the warning before it when navigationList() is null. That way the dropping stays where it is handled now. The message quotes the panel's label, which identifies the row. The handler is a listener on that panel, so m_panel is set whenever it runs. The comment beside it needs to mention the warning.

Tests should install a Qt message handler. They should pin that a text style gives one warning over two layout passes and leaves the panel's style unchanged, that NaN is never copied, and that null data and an unset style give no output. Because the helper remembers texts for the whole process, each test needs its own style value, data type or label; otherwise an earlier test can swallow the warning it waits for.

@@ -15,18 +15,43 @@
 #include "rt/core/Class.h"
 #include "tk/layouts/VerticalLayout.h"
 
+#include <QDebug>
+#include <QSet>
+
+#include <cmath>
+
 namespace os::ui::navigation {
 
 namespace {
 
 const QString TITLE_BAR_INDENT = QStringLiteral("titleBarIndent");
+
+// Prints a warning the first time its text comes up: layout passes and
+// recycled rows meet the same mistake again and again.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << "NavigationListItemRenderer:" << message;
+}
 
 // The owner's style onto the panel's when it is a number; a panel already
 // showing it is left alone, so that the layout pass asks for no new pass.
+// NaN is refused like a text: it never equals itself, so each pass would set
+// it again. An absent style is no mistake and gives no warning.
 void copyNumberStyle(const tk::UIComponent& from, const QString& style, tk::UIComponent& to, const QString& as)
 {
     const rt::Value value = from.getStyle(style);
-    if (value.isNumber() && !to.getStyle(as).strictEquals(value))
+    if (value.isNullish())
+        return;
+    if (!value.isNumber() || std::isnan(value.toNumber())) {
+        warnOnce(QStringLiteral("the list's style \"%1\" is no usable number: %2 (%3); the panel keeps its \"%4\"")
+                     .arg(style, value.toString(), value.typeName(), as));
+        return;
+    }
+    if (!to.getStyle(as).strictEquals(value))
         to.setStyle(as, value);
 }
 
@@ -61,6 +86,9 @@
 void NavigationListItemRenderer::setData(const rt::Value& data)
 {
     mvc::view::ItemRenderer::setData(data);
+    // Null data only empties the row; anything else that is no entry is a mistake in the provider.
+    if (!data.isNullish() && !data.is<INavigation>())
+        warnOnce(QStringLiteral("data of type %1 is no INavigation, so the row shows no entry").arg(data.typeName()));
     const auto owner = navigationList();
     // With the defaults, level 0 and depth 1, a top row shows its children since 0 < 1; their own
     // rows sit at level 1, and 1 < 1 fails, so grandchildren stay hidden. A row that has no owner
@@ -205,8 +233,13 @@
 void NavigationListItemRenderer::titleBarClickHandler(const rt::EventPtr& /*event*/)
 {
     // For a row inside a nested list the owner is that nested list, so the event first reaches
-    // nestedItemClickHandler of the row around it. Without an owner the tap is dropped.
-    rows::reportTap(navigationList(), data());
+    // nestedItemClickHandler of the row around it. Without such an owner the tap is dropped, with a
+    // warning that names the row.
+    const auto owner = navigationList();
+    if (!owner)
+        warnOnce(QStringLiteral("the tap on \"%1\" is dropped: the row's owner is no NavigationList")
+                     .arg(m_panel->label()));
+    rows::reportTap(owner, data());
 }
 
 } // namespace os::ui::navigation
